When the sample-state test fails, it reports two digests and a seed number, so nobody can tell which value the reader changed. A failing seed should leave the values behind its digest in a readable file, and the failure message should say where that file is. Recording should leave the same kind of file for each seed, so that the states of two readers can be compared.

StateDigest feeds every value through Digest, and only hash_ survives. On a mismatch, EXPECT_EQ shows two 64-bit numbers and "seed 4", for example. That proves the state differs, but not whether a depth channel, a gas switch count or a finding moved. To find out, I have to add temporary prints or step through both readers, although the test had the differing text in hand a moment before and threw it away.

The cheapest reliable source for a listing is the digest itself. The text form of operator<< is the one point that all values pass, because the double form converts with std::to_string and forwards to it. If Digest also appends each text and a line end to a string, the listing holds exactly what is hashed, in the same order. A separate function that prints the state would have to repeat the field list in StateDigest and would sooner or later drift from it. The bytes given to Add stay as they are, so no expected number changes.

One listing is of limited use without another to compare it with, and a passing reader should not write files on every run. Recording mode already exists for running the earlier reader, so it is the natural place to save the other half. Recording writes a file ending in "-recorded.txt" for each seed, and a mismatch writes one ending in "-read.txt". The different endings keep one from overwriting the other. The fixture already offers ArtifactDir for things a reviewer may look at, and WriteText for writing them, so I need neither a new setting nor a new folder. The table rows still go to standard output unchanged.

Suppose a gas switch count goes from 2 to 3 in seed 4. Today the message ends with "seed 4" and nothing more can be learned from it. With the listing, the message ends with "seed 4, values in" and the path of KelDL7SampleState-4-read.txt. Comparing that file with KelDL7SampleState-4-recorded.txt shows a line "2.000000" against "3.000000". Empty texts become empty lines, so they keep their place in the listing. The lines carry no labels, so a position has to be matched against the order in StateDigest, which I accept for a diagnostic file. A value that itself contains a line break would take up several lines, which does not harm a comparison.

Saving happens inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing seed writes nothing and does not even ask for the folder. The comparison itself is as strict as before, and the recorded digests are what pin down that hashing is untouched. What still has to be checked by hand is that the artifact folder outlives a run, which its purpose makes probable, since the two listings come from separate runs.

@@ -157,12 +157,17 @@
 // FNV-1a over every text and number of the state.
 class Digest {
 public:
+    // Every value hashed is also added to `texts`, followed by a line end, so that the states behind
+    // two digests can be compared line by line.
+    explicit Digest(std::string& texts) : texts_(texts) {}
     // The closing 0xFF marks where a text ends: "ab", "c" and "a", "bc" give different digests,
     // and an empty text still counts.
     Digest& operator<<(const std::string& text) {
         for (const char c : text)
             Add(static_cast<unsigned char>(c));
         Add(0xFF);
+        texts_ += text;
+        texts_ += '\n';
         return *this;
     }
     // Integers and flags come through here too, so 1 is hashed as "1.000000". Differences beyond
@@ -176,13 +181,14 @@
         hash_ *= 1099511628211ULL;
     }
     uint64_t hash_ = 14695981039346656037ULL;
+    std::string& texts_;
 };
 
 // The order of the values is part of the digest. Adding, dropping or moving one here changes every
-// expected number and calls for a new recording.
-uint64_t StateDigest(const dl7test::Read& r) {
+// expected number and calls for a new recording. The values themselves are added to `texts`.
+uint64_t StateDigest(const dl7test::Read& r, std::string& texts) {
     const dl7::KelDL7& k = *r.dl7;
-    Digest h;
+    Digest h(texts);
     // Every slot, made or not: a slot the file did not fill reads as an empty dive.
     for (int n = 0; n < dl7::kDiveSlots; ++n) {
         const dl7::Dl7Dive& d = k.Dive(n);
@@ -303,11 +309,23 @@
         shared::State().Language.LanguageSlots = {"trad0", "trad1", "trad2"};
         Generator g(seed);
         dl7test::Read r(File(g));
-        const uint64_t digest = StateDigest(r);
-        if (record)
+        std::string texts;
+        const uint64_t digest = StateDigest(r, texts);
+        // Recording and a failing seed write files of different names: record with the earlier reader,
+        // and its listing can be compared with the one a changed reader leaves.
+        const auto save = [&](const std::string& kind) {
+            const std::string path =
+                ArtifactDir() + "/KelDL7SampleState-" + std::to_string(seed) + "-" + kind + ".txt";
+            WriteText(path, texts);
+            return path;
+        };
+        if (record) {
             std::printf("        0x%016llxULL,\n", static_cast<unsigned long long>(digest));
-        else
-            EXPECT_EQ(digest, expected[seed]) << "seed " << seed;
+            save("recorded");
+        } else {
+            // The message is made only when the digests differ, so a passing seed writes no file.
+            EXPECT_EQ(digest, expected[seed]) << "seed " << seed << ", values in " << save("read");
+        }
     }
 }
 
